A random ticket set can hold the same ticket twice even though the pools still offer a different one. With small pools, the last few unused tickets are hard to hit by chance, and after a fixed number of redraws the repeat is kept. A comparison with chance then counts that ticket twice. We want a set to repeat a ticket only when its pools have no unused ticket of that count left. Sets that come out without repeats today must stay the same for the same seed. Sets that contain an avoidable repeat today will change.

drawTicketSet draws one ticket per entry of counts and compares it with the tickets already in the set. While it matches one of them, the function draws again, at most kRedraws times, and kRedraws is 100. Whatever ticket the loop ends with is pushed, so a ticket that still repeats after its redraws goes into the set.

The comment at that loop justifies the limit with pools that cannot give enough different tickets, such as five numbers from a pool of five. That case is real, but the limit also ends the search when a different ticket exists and chance has merely missed it. The loop cannot tell these two situations apart, and this is the defect.

The size of the effect follows from a simple case. Take one cage, a quantity of 6 and a pool of the numbers 1 to 10, which allows 210 different tickets, and ask for 210 of them. When 209 different tickets are in the set, each draw finds the missing one with a chance of 1 in 210. The first draw and the 100 redraws make 101 attempts, and all of them miss with a probability of about 62 percent. The present code then stores a repeat, although exactly one unused ticket is left.

Pools this small are plausible in the program. The back test draws from full-range pools, but the walk-forward code also passes pools that it has built itself, and those are probably narrowed to a few numbers per cage. The sets go on to comparisonImage and are tallied against draws, so a repeated ticket counts twice while another ticket is left out.

Raising kRedraws would only make the failure rarer, and every exhausted set would pay for the extra draws. It would also change how many numbers the generator hands out in the exhausted case, which changes what a seed reproduces for everything drawn afterwards. I therefore keep the random phase exactly as it is and add a deterministic search that starts only when the redraws have failed. The search takes no number from the generator.

The search starts at the last drawn ticket and steps through the possible tickets in a fixed order. nextCagePicks moves one cage to its next combination: it finds the last pick that can still grow, and refills from there with the following numbers of the pool. With the pool 1 to 10, the picks 1 2 3 4 5 10 become 1 2 3 4 6 7. After the last combination, the cage starts again at its first one and the function returns false, which tells stepTicket to move the next cage as well. Starting from the drawn ticket keeps the choice dependent on the seed, whereas starting from the lowest combination would always favour low numbers.

The layout of the picks stays valid because stepTicket rewrites the numbers of a cage in place. It then advances by the quantity plus one, which skips the separator. With quantities 5 and 1, the separator stays at pick 5 and the last number at pick 6. The count and the unused picks are not touched either, so sameTicket can go on comparing whole records. A cage with a quantity of zero has nothing to move and passes the step on to the next cage.

nextCagePicks needs ascending picks and an ascending pool. drawTicket already sorts the picks of each cage, so I only note there that the search relies on it. I do not want to assume the same of a pool that a caller has built, so freeTicketAfter sorts its own copy of the pools. That copy is made only when the search runs.

The search needs a bound, because a large pool has millions of combinations. The drawn ticket is itself in the set, so at most tickets.size() - 1 other tickets can be taken. After tickets.size() steps the search has therefore either met an unused ticket or come back to the drawn one. In the second case all tickets of that count are in use, and freeTicketAfter returns nothing. drawTicketSet then keeps the repeat as it does today.

Repeating that full round for each later ticket would be wasteful when someone asks for thousands of tickets from an exhausted pool. The set only grows and the pools do not change during the call, so a count that is exhausted once stays exhausted. I remember this per count, because counts may contain different values and one of them can run out before another. The 100 redraws still happen for an exhausted count, so the generator ends up where it does today.

Callers see a difference only in sets that contain an avoidable repeat today. In such a set the repeat is replaced, and later tickets may differ too, because a draw that was new before may now match the replacement and be redrawn. A set without repeats never reaches the search and stays the same, ticket for ticket. The signatures do not change. The header's comment says that a ticket drawn 100 times over is kept. This will now hold only for exhausted pools, so that wording should be tightened when the header is next changed.

A test should ask for all 210 tickets of 6 numbers from the pool 1 to 10 with several seeds, and expect them to be pairwise different. Asking for 211 should give exactly one repeat and still return. A game with two cages should show that the separator keeps its place and that both cages are stepped through. A pool of exactly the needed size should still give the same ticket each time. Finally, a set without repeats should be compared with tickets drawn one by one from the same seed, which pins down that the random phase is unchanged.

@@ -2,7 +2,8 @@
  * Draws random tickets that follow a game's cage rules and packs ticket lists for the comparison.
  * Pools come first, a count has to pass ticketFits against them, and only then may drawTicket or
  * drawTicketSet use it. The generator is passed by reference and its state moves on with each
- * number, so the order of calls is part of what a seed reproduces.
+ * number, so the order of calls is part of what a seed reproduces. Where redraws only repeat
+ * tickets of the set, drawTicketSet searches for an unused one without taking further numbers.
  */
 #include "playbox/core/ChanceTickets.h"
 
@@ -10,16 +11,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zeblo {
 
 namespace {
 
+// How often a repeated ticket is drawn again before an unused one is searched for in order.
 constexpr unsigned kRedraws = 100;
 
 // Compares whole records, which works for drawn tickets because drawTicket starts from zeros and
-// leaves unused picks equal.
+// leaves unused picks equal; stepTicket does not touch them.
 bool sameTicket(const TicketRecord &a, const TicketRecord &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool isAmong(const std::vector<TicketRecord> &tickets, const TicketRecord &ticket) {
+  return std::any_of(tickets.begin(), tickets.end(), [&](const auto &t) { return sameTicket(t, ticket); });
+}
+
+// Moves a cage's picks to the next combination of its pool, both ascending: from pool 1 to 5,
+// 1 5 becomes 2 3. After the last combination the first follows, and the result is false.
+bool nextCagePicks(const std::vector<uint8_t> &pool, uint8_t *picks, unsigned quantity) {
+  for (unsigned i = quantity; i-- > 0;) {
+    // The highest number place i can hold, with the places behind it still to be filled.
+    if (picks[i] == pool[pool.size() - quantity + i])
+      continue;
+    std::copy_n(std::upper_bound(pool.begin(), pool.end(), picks[i]), quantity - i, picks + i);
+    return true;
+  }
+  std::copy_n(pool.begin(), quantity, picks);
+  return false;
+}
+
+// Moves the ticket to the next one of its count. Cage 1 moves first, and a cage that starts again
+// moves the cage after it, so the steps pass every ticket before they come back to this one.
+void stepTicket(const GameView &game, const CagePools &ascending, TicketRecord &ticket) {
+  unsigned at = 0;
+  for (unsigned c = 1; c <= game.cageCount(); ++c) {
+    unsigned quantity = cageQuantity(game, c, ticket.count);
+    if (nextCagePicks(ascending[c - 1], ticket.picks + at, quantity))
+      return;
+    at += quantity + 1; // past the separator
+  }
+}
+
+// The first ticket after `drawn`, itself one of the tickets, that is not among them; nothing when
+// the pools have no other ticket of its count left.
+std::optional<TicketRecord> freeTicketAfter(const GameView &game, const CagePools &pools,
+                                            const std::vector<TicketRecord> &tickets,
+                                            const TicketRecord &drawn) {
+  CagePools ascending = pools;
+  for (auto &pool : ascending)
+    std::sort(pool.begin(), pool.end());
+  TicketRecord ticket = drawn;
+  // Fewer than tickets.size() others are taken, so that many steps meet a free one or come back.
+  for (size_t steps = 0; steps < tickets.size(); ++steps) {
+    stepTicket(game, ascending, ticket);
+    if (!isAmong(tickets, ticket))
+      return ticket;
+    if (sameTicket(ticket, drawn))
+      break;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -82,6 +135,7 @@
     // The first `quantity` places of a partial shuffle.
     for (unsigned i = 0; i < quantity; ++i)
       std::swap(pool[i], pool[i + random.below(unsigned(pool.size()) - i)]);
+    // Ascending by the rules of a ticket; nextCagePicks relies on it too.
     std::sort(pool.begin(), pool.begin() + quantity);
     std::copy(pool.begin(), pool.begin() + quantity, ticket.picks + at);
     // Quantities 5 and 1 fill picks 0 to 4, put the separator at 5 and the last number at 6.
@@ -96,15 +150,21 @@
                                         const CagePools &pools, SeededDraw &random) {
   std::vector<TicketRecord> tickets;
   tickets.reserve(counts.size());
+  // The counts whose tickets are all in the set. They stay so, as the set only grows.
+  std::vector<bool> exhausted(UINT8_MAX + 1);
   for (uint8_t count : counts) {
     TicketRecord ticket = drawTicket(game, count, pools, random);
-    // The limit ends the search when the pools cannot give enough different tickets, as when five
-    // numbers are drawn from a pool of five.
-    for (unsigned tries = 0;
-         tries < kRedraws &&
-         std::any_of(tickets.begin(), tickets.end(), [&](const auto &t) { return sameTicket(t, ticket); });
-         ++tries)
+    // The limit ends the redraws when few or no unused tickets are left, as when five numbers are
+    // drawn from a pool of five.
+    for (unsigned tries = 0; tries < kRedraws && isAmong(tickets, ticket); ++tries)
       ticket = drawTicket(game, count, pools, random);
+    // Chance may have missed the last unused tickets; a repeat is kept only when there are none.
+    if (!exhausted[count] && isAmong(tickets, ticket)) {
+      if (const auto unused = freeTicketAfter(game, pools, tickets, ticket))
+        ticket = *unused;
+      else
+        exhausted[count] = true;
+    }
     tickets.push_back(ticket);
   }
   return tickets;
